`ResolveCredentials` states the rule that an access key and a secret key must both be present three times, in three different forms: for the environment, for the profile sections and for instance metadata. The code that reads a string field from a JSON object is also written twice, once for the metadata credentials and once for parameter pages. A future change to either rule could easily reach one copy and miss another. Please state each rule once and have the existing places share it. Resolved credentials, their precedence, the error texts and the parsed pages must stay as they are.

`ResolveCredentials` tries several sources, and each one ends with the same question: are both the access key and the secret key there? The environment branch asks it as `!ak.empty() && !sk.empty()`. The profile section branch asks it through two `get` calls and then calls `get` again for the same two keys to build the result. The metadata branch fills an `AwsCredentials` field by field and then tests the negated form, `c.accessKey.empty() || c.secretKey.empty()`. The three conditions agree today, but a reader has to work that out each time.

The second repetition concerns JSON. The `str` lambda in `ResolveCredentials` finds a key, checks `is_string()` and returns an empty string otherwise. The `text` lambda in `GetParametersByPath` does the same find and the same type check, but returns `std::nullopt` otherwise. The only real difference between them is how absence is expressed, and an optional can serve both uses.

I put two small functions next to `EnvOr`, in the same group of local helpers. `CompleteCredentials` takes the access key, the secret key and the session token, and returns an `AwsCredentials` only if the first two are non-empty. `StringField` takes a JSON object and a key, and returns the string or an absent value. The metadata branch turns absence into an empty string with `value_or`, because `CompleteCredentials` already treats empty as missing. The page code uses the optional directly, since `StoredParameter` and `nextToken` take optionals.

Another option is to collect candidates from all sources in one list and loop over them once. I decide against it because the sources fail differently: an incomplete environment or profile section just lets the search continue, while an incomplete metadata document is an error. A single loop would need a special case for the last source, and building the list up front would query metadata even when the environment already has the answer. Sharing only the completeness check leaves each branch in charge of what happens next.

I also consider making `StringField` return an empty string instead of an optional. That would suit the credentials, but it would make a parameter with an empty value look the same as a parameter without one. `StoredParameter` declares both `name` and `value` as optionals, so that distinction has to survive. Returning the optional and collapsing it only in the metadata branch is the safe direction.

Take an environment where `AWS_ACCESS_KEY_ID` is "A" and `AWS_SECRET_ACCESS_KEY` is unset. Under the present lines `ak` is "A" and `sk` is empty, so the condition is false and the function moves on to the shared credentials file. Under the new lines `CompleteCredentials` receives "A", an empty string and whatever the token variable holds, and returns an absent value, so the function moves on to the same file. If the secret is "S" and no token is set, both forms return the key "A", the secret "S" and an empty session token.

For metadata, take a document whose `AccessKeyId` is "A" and whose `SecretAccessKey` is the number 7. Today `str` turns the number into an empty string and the final check returns "instance metadata: malformed credentials". With the new lines `StringField` returns an absent value for the number, `value_or` makes it an empty string, and the missing credentials lead to the same error text. On the page side, an entry with `Name` "a" and `Value` 5 still becomes a `StoredParameter` with the name "a" and no value.

One small difference is in when the environment is read. Today `AWS_SESSION_TOKEN` is looked up only after both keys turn out to be present. Now it is looked up before the check, because it is an argument of the call. The token is discarded when the pair is incomplete, so it cannot end up attached to keys from a profile section, and the result is the same. The lookup through `AwsLookup` is a plain read by name, so an extra one should do no harm.

Some properties need care while moving the code. The session token must remain optional in every branch, so `CompleteCredentials` does not test it, and its comment says so. The three values passed to one call must come from one source, which holds because each branch makes its own call. The check that the metadata answer is a JSON object stays ahead of the field lookups, and the page loop still handles entries that are not objects before it asks for `Name` and `Value`.

No public signature changes, so the tests that go through `MakeSsmClientWith`, `ResolveRegion` and `SignV4` compile as before. The behaviour worth pinning down is at the edges of the two shared rules: a lone key in the environment falls through to a complete profile section, and a stray environment token does not leak into that section's credentials. A metadata document with a non-string secret should give the malformed error. A page should keep an empty string `Value` distinct from a missing or numeric one.

@@ -99,6 +99,22 @@
   return out;
 }
 
+// The string under `key` of a JSON object. Missing and non-string fields both come back absent, so
+// the caller decides what that means.
+std::optional<std::string> StringField(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Credentials from the values of one source, or absent unless both halves of the key pair hold
+// text. The session token may be empty.
+std::optional<AwsCredentials> CompleteCredentials(std::string accessKey, std::string secretKey,
+                                                  std::string sessionToken) {
+  if (accessKey.empty() || secretKey.empty()) return std::nullopt;
+  return AwsCredentials{std::move(accessKey), std::move(secretKey), std::move(sessionToken)};
+}
+
 std::string EnvOr(const AwsLookup& l, const std::string& name, const std::string& fallback) {
   std::optional<std::string> v = l.env(name);
   // A variable that is set but empty counts as unset.
@@ -206,11 +222,11 @@
 }
 
 core::Result<AwsCredentials> ResolveCredentials(const AwsLookup& l) {
-  const std::string ak = EnvOr(l, "AWS_ACCESS_KEY_ID", "");
-  const std::string sk = EnvOr(l, "AWS_SECRET_ACCESS_KEY", "");
-  // Both halves of the key pair must be present; a lone one is ignored and the search goes on to
-  // the files.
-  if (!ak.empty() && !sk.empty()) return AwsCredentials{ak, sk, EnvOr(l, "AWS_SESSION_TOKEN", "")};
+  // A lone half of the key pair is ignored and the search goes on to the files.
+  if (auto c = CompleteCredentials(EnvOr(l, "AWS_ACCESS_KEY_ID", ""),
+                                   EnvOr(l, "AWS_SECRET_ACCESS_KEY", ""),
+                                   EnvOr(l, "AWS_SESSION_TOKEN", "")))
+    return *c;
 
   const std::string credPath =
       EnvOr(l, "AWS_SHARED_CREDENTIALS_FILE", l.home + "/.aws/credentials");
@@ -223,9 +239,9 @@
       auto it = section->find(k);
       return it == section->end() ? std::string() : it->second;
     };
-    if (!get("aws_access_key_id").empty() && !get("aws_secret_access_key").empty())
-      return AwsCredentials{get("aws_access_key_id"), get("aws_secret_access_key"),
-                            get("aws_session_token")};
+    if (auto c = CompleteCredentials(get("aws_access_key_id"), get("aws_secret_access_key"),
+                                     get("aws_session_token")))
+      return *c;
   }
 
   Metadata md(l);
@@ -240,19 +256,12 @@
   if (!doc.ok()) return doc.error();
   core::Result<nlohmann::json> j = core::ParseJson(doc.value());
   if (!j.ok() || !j->is_object()) return core::Error("instance metadata: malformed credentials");
-  AwsCredentials c;
   // A missing or non-string field becomes empty, so the one check below covers every malformed key
-  // or secret. The session token may be empty.
-  auto str = [&](const char* k) {
-    auto it = j->find(k);
-    return it != j->end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  c.accessKey = str("AccessKeyId");
-  c.secretKey = str("SecretAccessKey");
-  c.sessionToken = str("Token");
-  if (c.accessKey.empty() || c.secretKey.empty())
-    return core::Error("instance metadata: malformed credentials");
-  return c;
+  // or secret.
+  auto str = [&](const char* k) { return StringField(j.value(), k).value_or(std::string()); };
+  const auto c = CompleteCredentials(str("AccessKeyId"), str("SecretAccessKey"), str("Token"));
+  if (!c) return core::Error("instance metadata: malformed credentials");
+  return *c;
 }
 
 core::Result<std::string> ResolveRegion(const AwsLookup& l) {
@@ -374,12 +383,6 @@
   if (doc->is_null()) return std::optional<ParameterPage>();
   if (!doc->is_object()) return core::Error("parameter store: the answer is not a JSON object");
   ParameterPage page;
-  // Missing and non-string fields both become absent rather than failing the page.
-  auto text = [](const nlohmann::json& o, const char* k) -> std::optional<std::string> {
-    auto it = o.find(k);
-    if (it == o.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-  };
   // If "Parameters" is missing or not an array, the page has no entries, but its token is still
   // returned and paging can go on.
   if (auto it = doc->find("Parameters"); it != doc->end() && it->is_array()) {
@@ -389,10 +392,10 @@
         page.parameters.push_back(std::nullopt);
         continue;
       }
-      page.parameters.push_back(StoredParameter{text(p, "Name"), text(p, "Value")});
+      page.parameters.push_back(StoredParameter{StringField(p, "Name"), StringField(p, "Value")});
     }
   }
-  page.nextToken = text(doc.value(), "NextToken");
+  page.nextToken = StringField(doc.value(), "NextToken");
   return std::optional<ParameterPage>(std::move(page));
 }
 
